quarbel-worker sits next to quarbel and quarbel-batch as an ordinary executable, but it has no way to say what it is. The only explanation that it is not for people to run is a source comment, which someone who finds the binary will not see. Please let `quarbel-worker --help`, or `-h`, given as the only argument, print a short description on standard output. It should say who starts the program, which options it takes and what to run instead, then exit with success. Any other command line must behave as it does today.

Today `main` does one thing: it returns `quarbel::jobs::worker::runWorkerProcess(argc, argv)`. Whatever stands on the command line goes straight to the worker code, so nothing in `main` answers a person who asks what the program is. The comment at the top says that the worker is not for people to run and that the programs start it with its socket as descriptor 3. That is exactly what a curious user needs to know, but it exists only in the source.

What `runWorkerProcess` makes of an argument like `--help` is something I would still have to check. Probably it goes on to look for its socket, because that is its job. Either way, a request for help should not depend on a connection that only the parent programs set up. A shell normally passes no socket as descriptor 3, so help has to be answered before the worker code starts.

That settles where the check belongs. I put it in `main` and not in `runWorkerProcess`, because the latter has a second caller: quarbel and quarbel-batch link the worker code and make the zygote a copy of themselves, and that copy calls `runWorkerProcess` too. The help describes the separate executable, so it has no business in that shared path. Keeping it in `main` means the programs' own zygotes never meet it, and the declared interface of the worker stays as it is.

The match is deliberately narrow. `asksForHelp` is true only when `argc` is 2 and `argv[1]` is exactly `--help` or `-h`. The comment names two ways in which programs start this executable: with the socket as descriptor 3, and with `--zygote`. Neither can be mistaken for a help request. If I scanned all the arguments instead, a future internal argument that happened to equal `-h` would turn a worker into a help printer, and its parent would wait for a worker that had already exited. The `argc` test also comes first, so `argv[1]` is read only when it exists.

Some examples show the difference. For `quarbel-worker --help`, `argc` is 2 and the present code hands both strings to `runWorkerProcess`; the new code prints the text and returns `EXIT_SUCCESS` without calling it. For `quarbel-worker --zygote`, `argc` is also 2, but the string matches neither spelling, so the call is the same as now. With no arguments `argc` is 1 and the call is again unchanged. `quarbel-worker --zygote --help` has an `argc` of 3 and is passed on as before.

The text goes to standard output because the user asked for it, and that lets it be piped into a pager. Since output there is usually buffered, `std::fputs` can succeed while the data never arrives, for example when the output is redirected to a full disk. `printHelp` therefore also flushes, and returns `EXIT_FAILURE` if either step fails. The header asks that `runWorkerProcess` run before the process starts any thread; comparing two strings starts none, so that condition still holds on the normal path.

The help text repeats facts that the comments hold, namely the descriptor and the `--zygote` option. The opening comment has to mention the new option, since a person now does have one reason to start the program. Where the comment describes `--zygote`, I add a remark that the help text names it too, so that whoever renames or drops the option knows to update both. I leave out a version option, because nothing in these lines supplies a version number and I would have to make one up.

A test should start the executable with `--help` and without a socket, and expect status 0 and a text that names quarbel and quarbel-batch. The same run with `-h` should give identical output. Sending the output to `/dev/full` on Linux should give a failure status. The existing tests that start real workers probably already cover the plain and `--zygote` starts, and they should pass untouched.

@@ -1,7 +1,8 @@
 // quarbel-worker: decodes, processes and encodes the pictures of a job for quarbel and
 // quarbel-batch, and decodes the window's previews, confined (see
 // platform/sandbox/Confinement.h). Not for people to run: the programs start it with its
-// socket as descriptor 3.
+// socket as descriptor 3. Started by hand with --help (or -h) as its only argument, it says
+// so and exits, without needing the socket.
 //
 // What it costs, measured with bench/sandbox_bench (each file in the program and then in a
 // worker; 2 cores under a load of 4 to 7 from other builds, so the noise is about 10 %),
@@ -34,7 +35,8 @@
 // each worker is a copy that shares those pages and starts in about a millisecond, instead
 // of 30-40 ms of exec and linking with 4 MB of relocated library data of its own. quarbel and
 // quarbel-batch link this code and make the zygote a copy of themselves first thing in main
-// (their own 153 libraries are linked by then); other programs start quarbel-worker --zygote. A worker
+// (their own 153 libraries are linked by then); other programs start quarbel-worker --zygote
+// (the help text below names that option too: keep the two in step). A worker
 // keeps one malloc arena (it works on one picture), and its finished file moves into shared
 // memory a stretch at a time, its own copy given back as it goes (SharedBuffer::take).
 //
@@ -66,7 +68,44 @@
 
 #include "jobs/worker/WorkerEntry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// For a person who finds the executable and wonders what it is.
+constexpr const char* helpText =
+    "Usage: quarbel-worker [--zygote | --help]\n"
+    "\n"
+    "Decodes, processes and encodes pictures for quarbel and quarbel-batch, confined.\n"
+    "It is not meant to be run by hand: the programs start it themselves, with a socket\n"
+    "as descriptor 3. To work on pictures, run quarbel or quarbel-batch instead.\n"
+    "\n"
+    "  --zygote      be the process that workers are copied from\n"
+    "  --help, -h    show this text and exit\n";
+
+// Only as the sole argument, so that no command line of the programs is taken for it.
+bool asksForHelp(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Returns the process's exit status: a failure if the text could not be written.
+int printHelp()
+{
+    const bool written = std::fputs(helpText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv))
+        return printHelp();
     return quarbel::jobs::worker::runWorkerProcess(argc, argv);
 }
